On a desktop with several displays, a new window always opens on the first display, and a 0x0 window is sized for that display, even when the user is working on another one. It is also centred on the whole display, so a tall window can end up partly behind a dock or panel. Please make new windows ask to open on the display that has the pointer, sized for it when 0x0 is given, and centred in the area its panels leave free. Requested sizes must stay as given, and the first display remains the fallback.

The opening size and the opening position are decided separately today. `FitDisplay` takes an `SDL_Window*`, but the constructor calls it with `nullptr` because no window exists yet, so `display` is always 0. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves against display 0. Someone who starts the program from a terminal on the second display therefore has to look for the window on the first, and a 0x0 window has a size chosen for the wrong screen.

There is a second mismatch on a single display. The size comes from the usable bounds, which exclude panels, while the centring uses the full display bounds. Take a 1920x1080 display with a 120 pixel panel at the bottom, so 960 pixels of height are usable. With `kDisplayShare` at 0.9, a 0x0 window is 864 high. Centred on 1080 it spans 108 to 972, so its last 12 pixels lie behind the panel, although the size was chosen to clear it. Centred in the usable area it spans 48 to 912.

Both problems go away if one display and one usable rectangle are chosen first, and the size and the position are both derived from them. I choose the display by the pointer, because that is the best sign of where the user is before any window exists. `PointerDisplay` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. SDL 2.24 has a single call for this lookup, but the loop over `SDL_GetDisplayBounds` is short and does not raise the SDL version the program needs.

Creating the window first, asking for its display and then moving it would make use of the existing `FitDisplay` parameter. However, SDL would still have placed the window on the first display, and the user could see it jump. Deciding before `SDL_CreateWindow` avoids that and leaves the parameter without a purpose, so the sizing function now takes the usable rectangle instead.

For a two-display example, let the first display be 1920x1080 and the second 2560x1440 starting at x 1920, with a 40 pixel panel at its top. The pointer is at (3000, 500) and the caller asks for 540x960. The present code puts the window at (690, 60) on the first display. The new code finds display 1 with the usable rectangle (1920, 40, 2560, 1400) and asks for (2930, 260). If the caller passes 0x0 instead, the height limit becomes 0.9 of 1400, which is 1260, rather than a share of the first display's height.

A requested size can exceed the usable area. Plain centring would then give a negative offset and push the top of the window above the area, so I clamp the offset at 0 and the window starts at the area's top or left edge in each direction where it is too large. A 1200x1200 window in a usable area of 1920x960 at the origin opens at (360, 0), where it gets y -60 today on a 1080 high display. The size itself is not touched, since the caller chose it on purpose.

Some information can be missing. If no display contains the pointer position, display 0 is used as before. If the usable bounds cannot be read or are empty, the 540x960 size stays, and the position falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still centres the window on the chosen display. That macro yields an unsigned value, hence the cast to `int`. Some systems, Wayland among them, do not tell a program the global pointer position or let it place its windows; there the position is only a request that the window system may ignore.

A useful test opens a window with an explicit size under the dummy driver and compares `SDL_GetWindowPosition` with the centre of `SDL_GetDisplayUsableBounds`, and another asks for a size larger than that area and expects its corner. A run with one display cannot cover the choice between displays, so that part needs a manual check with two. The existing window tests should be unaffected, since they probably run with one display and depend on sizes and events rather than on the position.

@@ -15,13 +15,40 @@
 // Of the display's usable area, what a new window takes at most.
 constexpr float kDisplayShare = 0.9f;
 
-PixelSize FitDisplay(SDL_Window* window) {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (display < 0) display = 0;
+// The display the pointer is on, most likely the one the user looks at; the first one when no
+// display has the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display less its panels; empty when nothing is known of it.
+SDL_Rect UsableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return {540, 960};  // nothing known of the display: a size that suits most
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return usable;
+}
+
+PixelSize FitArea(const SDL_Rect& usable) {
+    if (SDL_RectEmpty(&usable)) return {540, 960};  // nothing known of the display: a size that suits most
     return DefaultPortraitWindow({usable.w, usable.h}, kDisplayShare, kMinimumWindow);
+}
+
+// Where a new window goes: centred in the usable area, so that no panel covers a window that fits
+// there. A larger one starts at the area's top left corner.
+SDL_Point OpeningPosition(int display, const SDL_Rect& usable, PixelSize window) {
+    if (SDL_RectEmpty(&usable)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {usable.x + std::max(0, (usable.w - window.width) / 2),
+            usable.y + std::max(0, (usable.h - window.height) / 2)};
 }
 }  // namespace
 
@@ -41,13 +68,16 @@
         throw NotSupportedError("Cannot open a window: no display (SDL found only its " + driver +
                                 " video driver; set SDL_VIDEODRIVER=" + driver + " to use it anyway)");
     }
+    const int display = PointerDisplay();
+    const SDL_Rect usable = UsableArea(display);
     if (width == 0) {
-        const PixelSize fit = FitDisplay(nullptr);
+        const PixelSize fit = FitArea(usable);
         width = fit.width;
         height = fit.height;
     }
     // High-DPI aware: the pages are drawn at the drawable's pixel size, not scaled up from points.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point position = OpeningPosition(display, usable, {width, height});
+    window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         const std::string why = SDL_GetError();
